Each successful restore leaves a full copy of the replaced data and photos under Dati/Backup, and restoring does not clear out the older copies, so they pile up and take disk space. After a successful restore, on a file or a server, keep the newest ten of these copies. The copy just made and the backup being restored must stay even if they are older.

Before it replaces anything, restoreBackup calls writeBackup on a folder called "prima del ripristino " plus the time, under backupRoot(). That copy is what makes a restore reversible, so it has to outlive the restore. However, both successful exits simply return: the server branch hands back the result of restoreIntoServer, and the file branch ends with finish(s) and return {}. Neither looks at the copies that earlier restores left. Each one holds the store and the photos, so a club that restores now and then keeps paying for full copies. Daily backups already have a limit, keptDailyBackups, which is ten. These folders have different names, so that limit probably does not reach them, though this still has to be checked in the backup code.

I trim only after success. Trimming right after writeBackup would take just as many calls, one in each branch, and a restore that then failed would already have cost the user an older copy. A failed server restore therefore removes nothing, and the next successful restore brings the count down again. I give the limit its own constant rather than borrowing keptDailyBackups, because the two limits serve different purposes and may diverge.

The names must be recognised strictly, since this deletes folders. One format string with the quoted text in it both writes the name and parses it back, so the two uses cannot drift apart. A daily folder such as 2031-03-15, a folder ending in ".parziale", or a copy that the user renamed to "prima del ripristino buono" does not parse and is left alone. The time runs from year to seconds at fixed width, so reverse name order is newest first. For a valid time the folder name is the same as today: 12 March 2031 at 09:30:00 still gives "prima del ripristino 2031-03-12 093000".

Two folders need protection beyond their position in that order. If the clock has been set back, the copy just written may sort as the oldest. The user may also be restoring from one of these very copies, and deleting the chosen source would be a nasty surprise. I compare with QFileInfo, so a relative and an absolute path to the same folder match. Suppose ten copies exist, dated 1 to 10 March, and a restore from an ordinary backup succeeds on the 12th. Today eleven copies remain; with the trim, the one from 1 March goes and ten remain. If the restore is made from the 1 March copy itself, all eleven stay. A copy that cannot be removed is not reported, because the restore itself has succeeded and a later one tries again.

A test should pin down both of those cases, plus a new copy whose time precedes ten existing ones, a renamed folder that survives, and a failed restore that leaves the older copies in place. The signature and the returned Restored values do not change, so the archive menu and the crash tool need no adjustment.

@@ -142,6 +142,33 @@
     removePath(s.oldPhotos);
     removePath(s.oldStore);
     removePath(s.journal);
+}
+
+// How many copies of what a restore replaced stay under Dati/Backup.
+constexpr int keptBeforeRestore = 10;
+
+// The name of such a copy, from the time of its restore; by name they sort by time.
+QString beforeRestoreFormat()
+{
+    return QStringLiteral("'prima del ripristino 'yyyy-MM-dd HHmmss");
+}
+
+// After a restore that succeeded: drops the copies older than the newest ones kept, but
+// neither the one just made (the clock may have been set back) nor the backup restored.
+// A folder of any other name is not ours to remove.
+void dropOldRestoreCopies(const QString &before, const QString &restored)
+{
+    const QDir root(backupRoot());
+    int seen = 0;
+    for (const QString &name :
+         root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed)) {
+        if (!QDateTime::fromString(name, beforeRestoreFormat()).isValid() ||
+            ++seen <= keptBeforeRestore)
+            continue;
+        const QFileInfo copy(root.filePath(name));
+        if (copy != QFileInfo(before) && copy != QFileInfo(restored))
+            removePath(copy.filePath());
+    }
 }
 
 void clearPartialBackups()
@@ -352,9 +379,7 @@
     const Swap s;
     clearLeftovers(s); // no restore is under way while we hold the data folder
     // What is there now is kept, so that a restore can itself be undone.
-    const QString before = QDir(backupRoot())
-                               .filePath(QStringLiteral("prima del ripristino ") +
-                                         now.toString(QStringLiteral("yyyy-MM-dd HHmmss")));
+    const QString before = QDir(backupRoot()).filePath(now.toString(beforeRestoreFormat()));
     if (isServer()) {
         // One restore or copy at a time, whichever PC starts it; held from the backup of
         // what is there, so that the backup is of the club that the restore replaces.
@@ -362,7 +387,10 @@
             const ExclusiveSession alone(connection(), Exclusive::ClubData);
             if (QString e = writeBackup(before, now); !e.isEmpty())
                 return {e};
-            return restoreIntoServer(folder);
+            const Restored restored = restoreIntoServer(folder);
+            if (restored.error.isEmpty())
+                dropOldRestoreCopies(before, folder);
+            return restored;
         } catch (const DbError &e) {
             return {e.text()};
         }
@@ -436,6 +464,7 @@
     if (!reached(RestoreStep::Opened))
         return crashed();
     finish(s);
+    dropOldRestoreCopies(before, folder);
     return {};
 }
 
